The palette expander tests watch for stray writes past the width and after the last row, but a pixel written just before the first row goes unnoticed. The image and the output also always begin exactly where their buffers do, so expanding from or into the middle of a larger buffer is untested. Please make the shared frame check catch writes before the first row as well. Cover images and outputs that start at varying offsets, and a rectangle taken from a larger picture and drawn into a larger surface. Existing cases should keep checking what they check now.

`Frame` is the fixture that holds a bottom-up image and the room for its expanded rows. At present `Expand` passes `image.data()` and `out.data()` straight to the expander, so the first image byte and the first output pixel are always element 0 of their vectors. The 16 extra pixels that `out` reserves all lie after the last row.

That leaves one side of the output unwatched. The comment above `ExpectMatches` says that nothing else is written, yet the check can see only pixels from element 0 onwards. If the expander stored a pixel at `out[-1]`, it would land outside the vector, where no assertion looks. An address sanitizer might catch it, but a plain test run would probably pass.

The second gap has the same cause. `PaletteExpander::Expand` takes raw pointers, pitches in bytes and in pixels, and a size, and its header states no alignment requirement. A caller may therefore pass a pointer into the middle of a picture or of a surface. The fixture cannot express that today, because its constructor takes only a size and the padding at the right-hand side.

Both gaps close if the fixture knows where the image and the rows begin. I give the constructor two more parameters, `imageOffset` in bytes and `outOffset` in pixels, both defaulting to 0. They become the members `imageStart` and `outStart`, and `At`, `Expand` and `ExpectMatches` all index from those. The defaults mean that a `Frame` built from four arguments still describes the same image and the same rows.

The guard in front should not depend on the offset, or the existing cases would gain nothing from it. I therefore name the existing count of 16 `Guard` and reserve that many pixels on both sides, so `outStart` is `Guard` plus the offset. Sixteen pixels of four bytes are 64 bytes, which is a whole number of 32-byte or 64-byte blocks. With an offset of 0 the rows therefore keep the alignment that the vector's own storage has. A guard of, say, 5 pixels would silently change what the older cases exercise.

Take `Frame(5, 3, 3, 3)` as an example. Under the present lines `pitch` and `outPitch` are both 8, the image has 24 bytes, `out` has 40 pixels, and the rows occupy elements 0 to 23. A stray store one pixel before the first row misses the vector altogether. Under the new lines `out` has 56 pixels and the rows begin at element 16, so the same stray store changes element 15. The new loop then fails with the message that the pixel is 1 before the first row.

With offsets, `Frame(5, 3, 3, 3, 2, 1)` has an `imageStart` of 2 and an `outStart` of 17. `At(0, 0)` refers to byte 2 of a 26-byte image, and `out` holds 57 pixels, of which the last 16 start at element 41. The two leading image bytes keep the value `Padding`, so an expander that rounded its source pointer down would show the colour of entry 0x5A where the first pixel's colour belongs.

I considered leaving `Frame` alone and writing a separate test with hand-made buffers. That would repeat the row flip and the guard loops, and the existing cases would still miss a write before the first row. Wrapping every buffer in a larger allocation with fixed margins would catch such a write, but it could not vary where the buffers start. Two optional parameters cover both needs without touching the calls that already exist.

One new test sweeps both offsets from 0 to 7 independently. The expander probably handles pixels in groups of eight, which still has to be checked, and eight consecutive pixel offsets cover each pixel position within a 32-byte block. The widths 5, 8 and 29 give a row shorter than a group, one that is exactly a group, and several groups with a tail. With 3 padding bytes and 3 padding pixels, the widths 5 and 29 give pitches of 8 and 32, so every row then starts at the same place within a group as the first. A `SCOPED_TRACE` reports both offsets, because the messages inside `ExpectMatches` give only the position and size.

The other new test describes the use that makes offsets worthwhile: a rectangle of a picture 64 bytes wide, drawn into a surface 80 pixels wide. For a width of 7 the padding is 57 bytes and the output padding is 73 pixels. The image begins two picture rows and 6 bytes in, at byte 134, and the rows begin three surface rows and 9 pixels in. Here `outStart` is 265, so the leading loop checks 265 pixels rather than just the guard. The gaps between the rows are covered by the existing comparison for `x` at or beyond `width`.

The order of initialisation needs care. `image` and `out` are sized from `imageStart` and `outStart`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. The two start members therefore have to be declared before the vectors. Both are `size_t`, which matches the index arithmetic in the fixture and avoids mixing signed and unsigned operands.

These expectations follow from the header, which promises `width` by `height` pixels at the given pitches with the top line first. I do not test negative pitches or empty sizes, because the header says nothing about them and a test would be inventing a contract. The expander itself needs no change, and the new cases should pass with it as it stands.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t Untouched = 0x12345678u;
 constexpr uint8_t Padding = 0x5A;
+// Pixels watched before the first row and after the last: 64 bytes, so that without an offset the
+// rows are aligned just as the vector holding them is.
+constexpr size_t Guard = 16;
 
 // A palette in which every entry, and every channel of it, differs from its neighbours'.
 void DistinctPalette(PaletteEntry palette[256], int salt) {
@@ -26,21 +29,27 @@
 }
 
 // A bottom-up image with padding bytes past the width, and room for the expanded rows with guard
-// pixels past the width and after the last row.
+// pixels before the first row, past the width and after the last row. The offsets move the start
+// of the image (in bytes) and of the rows (in pixels) further into their buffers.
 struct Frame {
-    Frame(int w, int h, int padding, int outPadding)
+    Frame(int w, int h, int padding, int outPadding, int imageOffset = 0, int outOffset = 0)
         : width(w), height(h), pitch(w + padding), outPitch(w + outPadding),
-          image(size_t(pitch) * size_t(h), Padding),
-          out(size_t(outPitch) * size_t(h) + 16, Untouched) {}
-    uint8_t& At(int x, int y) { return image[size_t(y) * size_t(pitch) + size_t(x)]; }
+          imageStart(size_t(imageOffset)), outStart(Guard + size_t(outOffset)),
+          image(imageStart + size_t(pitch) * size_t(h), Padding),
+          out(outStart + size_t(outPitch) * size_t(h) + Guard, Untouched) {}
+    uint8_t& At(int x, int y) {
+        return image[imageStart + size_t(y) * size_t(pitch) + size_t(x)];
+    }
     void Expand(const PaletteExpander& e) {
-        e.Expand(image.data(), pitch, width, height, out.data(), outPitch);
+        e.Expand(image.data() + imageStart, pitch, width, height, out.data() + outStart, outPitch);
     }
     // Row y of the output is image row height - 1 - y; nothing else is written.
     void ExpectMatches(const PaletteEntry palette[256]) {
+        for (size_t i = 0; i < outStart; ++i)
+            ASSERT_EQ(out[i], Untouched) << (outStart - i) << " before the first row";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < outPitch; ++x) {
-                const uint32_t got = out[size_t(y) * size_t(outPitch) + size_t(x)];
+                const uint32_t got = out[outStart + size_t(y) * size_t(outPitch) + size_t(x)];
                 if (x < width)
                     ASSERT_EQ(got, Lookup(palette[At(x, height - 1 - y)]))
                         << width << "x" << height << " at " << x << "," << y;
@@ -48,10 +57,11 @@
                     ASSERT_EQ(got, Untouched) << width << " at " << x << "," << y;
             }
         }
-        for (size_t i = size_t(outPitch) * size_t(height); i < out.size(); ++i)
+        for (size_t i = outStart + size_t(outPitch) * size_t(height); i < out.size(); ++i)
             ASSERT_EQ(out[i], Untouched);
     }
     int width, height, pitch, outPitch;
+    size_t imageStart, outStart; // the vectors below are sized from these
     std::vector<uint8_t> image;
     std::vector<uint32_t> out;
 };
@@ -106,6 +116,28 @@
     }
 }
 
+// The image may begin at any byte of a group of eight and the rows at any pixel of one.
+TEST(PaletteExpander, BuffersStartingAtAnyOffset) {
+    PaletteEntry palette[256];
+    DistinctPalette(palette, 7);
+    PaletteExpander expander;
+    expander.LoadPalette(palette);
+    for (int imageOffset = 0; imageOffset < 8; ++imageOffset) {
+        for (int outOffset = 0; outOffset < 8; ++outOffset) {
+            SCOPED_TRACE(testing::Message() << "image +" << imageOffset << ", out +" << outOffset);
+            // Shorter than a group, exactly one, and several with a tail.
+            for (int width : {5, 8, 29}) {
+                Frame f(width, 3, 3, 3, imageOffset, outOffset);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        f.At(x, y) = uint8_t(x * 11 + y * 83);
+                f.Expand(expander);
+                f.ExpectMatches(palette);
+            }
+        }
+    }
+}
+
 // A palette loaded later replaces the first everywhere, black stretches included.
 TEST(PaletteExpander, ANewPaletteAppliesToEveryPixel) {
     PaletteEntry first[256], second[256];
@@ -123,3 +155,25 @@
     f.Expand(expander);
     f.ExpectMatches(second);
 }
+
+// A rectangle of a larger picture drawn into the middle of a larger surface: the picture around it
+// does not show, and the surface around it stays as it was.
+TEST(PaletteExpander, ARectangleInsideLargerBuffers) {
+    constexpr int PictureWidth = 64;
+    constexpr int SurfaceWidth = 80;
+    PaletteEntry palette[256];
+    DistinctPalette(palette, 55);
+    PaletteExpander expander;
+    expander.LoadPalette(palette);
+    SeedRand(34);
+    for (int width : {1, 7, 16, 33}) {
+        // Two rows and six pixels into the picture, three rows and nine pixels into the surface.
+        Frame f(width, 4, PictureWidth - width, SurfaceWidth - width, 2 * PictureWidth + 6,
+                3 * SurfaceWidth + 9);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                f.At(x, y) = uint8_t(Rand() & 255);
+        f.Expand(expander);
+        f.ExpectMatches(palette);
+    }
+}
